LoadImageTask downloads the whole body before it looks at what the body is. When a URL answers with an HTML page, a video or anything else that is neither PNG nor JPEG, the loader thread still fetches everything, up to the 16 MiB body limit, only to report an unsupported image type. The transfer should end as soon as the first bytes rule out both types. Such a load should still be reported as an unsupported image type, not as a failed download, even where the body would have passed the limit or broken off later. PNG and JPEG bodies must load as before.

LoadImageTask recognises an image by its content, which is the right source of truth, but it asks the question very late. The write callback writeDataBuffer treats its user pointer as a plain std::ostringstream and knows nothing about images, so after a successful write it returns length and libcurl carries on. The type is settled in finishFunction, where the Unsupported case logs that loading failed due to an unsupported image type. By then the whole body has crossed the network.

The cost depends on what the server sends. A short error page is harmless, but a URL that points at a video or an archive keeps a loader thread busy for as long as the body lasts, or until maxImageBodyBytes, which is 16 * 1024 * 1024 = 16777216 bytes, is passed. All of those bytes also sit in dataStream. The answer was available from the first few bytes, because a PNG has an eight-byte signature and the JPEG check looks for FF D8 at the front.

The callback is therefore the natural place to decide. It already has the means to stop, since returning less than it was given makes libcurl abort the transfer. What it lacks is the knowledge of how the body started and a way to tell loadFunction why it stopped. I give it a small BodyTransfer object instead of the bare stream. The object holds a pointer to the stream, the first bytes of the body and a flag named ruledOut.

I considered deciding from the Content-Type header and rejected it. Servers do mislabel files, and a correct PNG sent as application/octet-stream loads today because the content decides. Trusting the header would break such loads, whereas looking at the same bytes that the later check looks at cannot disagree with it.

I also considered calling detectImageType from the callback on what has arrived so far. That gives wrong answers in the middle of a transfer: isPngImage needs all eight signature bytes, and isJpgImage needs the end marker FF D9 as the last two bytes, which a partial JPEG normally does not have yet. The question during the transfer is a different one, namely whether the body can still become an image. The helper agreesWith compares only as many bytes as both the data and the signature have, and mayBecomeImage accepts a start that agrees with either signature.

Deliveries can be of any size, so the start has to be collected across calls. If the first call brings only 89 50 4E, those three bytes agree with the PNG signature and the transfer goes on; the next call supplies the missing five. Once eight bytes are collected and still agree, later calls skip the check. I keep these bytes in a separate string because reading them back from an std::ostringstream would mean copying its whole content with str(). An empty delivery adds nothing to the start, and an empty start agrees with both signatures, so it does not rule anything out.

Take a body of 2 MiB that begins with "<!DOCTYPE html>". Under the present lines every delivery is appended and accepted, so all 2097152 bytes arrive before the type is judged. Under the new lines the first delivery is appended, the start becomes "<!DOCTYP", and its first byte 0x3C differs from both 0x89 and 0xFF. The callback sets ruledOut and returns 0, and the rest of the body is not accepted.

For a real JPEG that begins FF D8 FF E0, the PNG comparison fails on the first byte, but the JPEG comparison agrees on both bytes of its marker. The callback returns length exactly as it does today, and the body arrives in full. A JPEG whose end marker is missing also still downloads completely and is then judged unsupported, because its start gives no reason to stop.

Ending the transfer on purpose makes curl_easy_perform return CURLE_WRITE_ERROR, and without further care loadFunction would print the curl failure to stderr and the load would count as a failed download. That would be misleading, since the server and the network did their part. So when the result is CURLE_WRITE_ERROR and ruledOut is set, loadFunction turns the result into CURLE_OK. Other write errors, such as a stream that fails, leave ruledOut false and stay errors.

This is also why the bytes are written to the stream before they are examined. finishFunction should find the beginning of the body there and reach the Unsupported case by the usual route. The shortened body cannot be mistaken for an image: ruledOut means that the start differs from the PNG signature and from FF D8, and both isPngImage and isJpgImage require those bytes. The message for the URL is therefore the one that an unsupported body gets now.

Two outcomes do change in how they are reported. A body that is no image and is longer than 16777216 bytes probably ends today in the size refusal and counts as a failed transfer; it will now be reported as an unsupported image type. The same holds for such a body whose connection would have broken off after its first bytes. In both cases the load yields no image either way, and the new report names the more useful cause.

The signatures should exist once. If the callback had its own copy of the eight PNG bytes beside the one in isPngImage, the two could drift apart, and a transfer could be stopped for a body that the final check would accept. I move the bytes to pngSignature and jpgStartMarker and let isPngImage and isJpgImage use agreesWith as well. Their length conditions stay, because agreesWith alone accepts a short prefix: isPngImage still needs at least eight bytes and isJpgImage at least four, along with the end marker. The existing tests of these static functions should give the same answers.

The comment above maxImageBodyBytes needs attention too. The text about libcurl's write callback stands directly over the constant and reads as if it described it. Since the callback's contract changes anyway, I put that description over the function and extend it with the new reason for stopping.

A test against a local server should pin down four cases. A long text body should produce no image while the server manages to send only a small part of it. A PNG sent in pieces of one to three bytes should load. A JPEG split between FF and D8 should load as well. A very short body such as "GIF" should be reported as an unsupported type. The server in such a test has to tolerate the client closing the connection early, because libcurl will not reuse a connection whose transfer was aborted in the middle of a body.

@@ -3,6 +3,8 @@
 #include <zarvo/domain.h>
 #include <zarvo/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -14,16 +16,60 @@
 
 const char* const logCategory = "tethrix";
 
-/// libcurl's write callback: appends the received bytes to the stream.
-/// Returning less than was given makes libcurl abort the transfer.
 /// The largest image body taken, as large as the host's decoders accept.
 const unsigned long maxImageBodyBytes = 16UL * 1024 * 1024;
 
-unsigned long writeDataBuffer(void* data, unsigned long size, unsigned long count, void* stream) {
-    if (stream == nullptr) {
+/// The bytes every PNG file starts with.
+const unsigned char pngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+/// The start-of-image marker, which every JPEG file starts with.
+const unsigned char jpgStartMarker[] = {0xFF, 0xD8};
+
+/// How much of a body's start is examined: the longer of the two signatures.
+const std::size_t examinedStartBytes = sizeof pngSignature;
+
+/// Whether `data` and `signature` are equal as far as both of them reach.
+/// Data shorter than the signature agree if they are a prefix of it.
+template <std::size_t N>
+bool agreesWith(const std::string& data, const unsigned char (&signature)[N]) {
+    const std::size_t common = std::min<std::size_t>(data.size(), N);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (static_cast<unsigned char>(data[i]) != signature[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a body that starts with `start` can still turn out to be a PNG or
+/// a JPEG image. A start too short to tell counts as one that can.
+bool mayBecomeImage(const std::string& start) {
+    return agreesWith(start, pngSignature) || agreesWith(start, jpgStartMarker);
+}
+
+/// One body on its way in, shared by loadFunction() and the write callback.
+struct BodyTransfer {
+    explicit BodyTransfer(std::ostringstream* stream) : stream(stream) {}
+
+    /// Takes the bytes received.
+    std::ostringstream* stream;
+    /// The first bytes of the body, at most examinedStartBytes. Kept apart
+    /// because reading them back from the stream would copy all of it.
+    std::string start;
+    /// Set when the transfer was ended because the body is no image.
+    bool ruledOut = false;
+};
+
+/// libcurl's write callback: appends the received bytes to the stream of the
+/// BodyTransfer given as `target`, and ends the transfer once the first bytes
+/// show that the body is neither a PNG nor a JPEG image.
+/// Returning less than was given makes libcurl abort the transfer.
+unsigned long writeDataBuffer(void* data, unsigned long size, unsigned long count, void* target) {
+    if (target == nullptr) {
         return 0;
     }
-    auto* out = static_cast<std::ostringstream*>(stream);
+    auto* transfer = static_cast<BodyTransfer*>(target);
+    auto* out = transfer->stream;
     const unsigned long length = size * count;
     // A body without end would hold the loader's memory until the host gives
     // up on the load: past the largest image a decoder takes, the data are
@@ -37,6 +83,17 @@
     if (out->fail()) {
         return 0;
     }
+    // The start may arrive in several pieces. It is examined after the bytes
+    // are stored, so that finishFunction() finds it and names the reason.
+    std::string& start = transfer->start;
+    if (start.size() < examinedStartBytes) {
+        start.append(static_cast<const char*>(data),
+                     std::min<std::size_t>(length, examinedStartBytes - start.size()));
+        if (!mayBecomeImage(start)) {
+            transfer->ruledOut = true;
+            return 0;
+        }
+    }
     return length;
 }
 
@@ -70,7 +127,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &writeDataBuffer);
     // An empty proxy also overrides any proxy named in the environment.
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &dataStream);
+    BodyTransfer transfer(&dataStream);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
 
     if (requestUrl.compare(0, 5, "http:") == 0) {
         // Plain HTTP needs nothing more.
@@ -84,8 +142,13 @@
         ZARVO_LOG_WARNING(logCategory, "Unsupported protocol for file request: {}", requestUrl);
     }
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    CURLcode result = curl_easy_perform(curl.get());
     curl.reset();
+    if (result == CURLE_WRITE_ERROR && transfer.ruledOut) {
+        // Ended on purpose, so the download did not fail: finishFunction()
+        // reports the type from the start of the body.
+        result = CURLE_OK;
+    }
     if (result != CURLE_OK) {
         std::fprintf(stderr, "curl_easy_perform() failed on URL path: %s %s \n", curl_easy_strerror(result),
                      requestUrl.c_str());
@@ -115,6 +178,8 @@
             image = imageLoadJPEG(stream.get(), "");
             break;
         case ImageType::Unsupported:
+            // The data may be only the start of the body here: the transfer
+            // ends as soon as the start rules out both image types.
             ZARVO_LOG_ERROR(logCategory, "Loading image \"{}\" failed due to unsupported image type", url);
             break;
         }
@@ -143,16 +208,7 @@
 }
 
 bool LoadImageTask::isPngImage(const std::string& data) {
-    static const unsigned char signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (data.size() < sizeof signature) {
-        return false;
-    }
-    for (std::size_t i = 0; i < sizeof signature; ++i) {
-        if (static_cast<unsigned char>(data[i]) != signature[i]) {
-            return false;
-        }
-    }
-    return true;
+    return data.size() >= sizeof pngSignature && agreesWith(data, pngSignature);
 }
 
 bool LoadImageTask::isJpgImage(const std::string& data) {
@@ -161,7 +217,7 @@
     }
     const auto byteAt = [&data](std::size_t index) { return static_cast<unsigned char>(data[index]); };
     const std::size_t last = data.size() - 1;
-    return byteAt(0) == 0xFF && byteAt(1) == 0xD8 && byteAt(last - 1) == 0xFF && byteAt(last) == 0xD9;
+    return agreesWith(data, jpgStartMarker) && byteAt(last - 1) == 0xFF && byteAt(last) == 0xD9;
 }
 
 LoadImageTask::ImageType LoadImageTask::detectImageType(const std::string& data) {
